The bitwise test of the strip kernels checks only double precision, one shape and overwritten outputs. A float kernel, or the adding form of block_combine, could therefore differ between instruction sets unnoticed. The long double test has gaps too. Its output counts never form a register group of three or of eight on the widest registers, although its comments promise each size. It also reads inner products only from a zeroed, tightly packed array. Please cover both precisions, both forms, the missing group sizes, and inner products written with a row stride into a non-zero array. Every present check should stay.

The kernels make two promises: results close to the exact sums, and the same bits on each instruction set and for any grouping of outputs. This file tests each promise in its own way. The closeness check already runs in double and float, while the bitwise test is written with `double` spelled out in its types and its kernel calls.

That matters because float takes its own path. A register holds twice as many floats as doubles, so the lane handling and the point where the leftover scalar code takes over both differ. If a float kernel added its terms in another order on one instruction set, the long double comparison could still accept it, since its bound leaves room for a few roundings. A bitwise comparison would reject it, but no such comparison exists for float today.

The second gap is the adding form. The present `run` lambda calls only `block_combine<false, double>`. The `<true>` instantiation is separate and ends by adding the sum to what the output already holds. Its closeness is checked, but nothing compares its bytes between sets, or between a joint call and one call per output.

The third gap is in the shapes. On AVX-512 the combination kernel splits its outputs into groups of at most eight, of nearly equal size. The present counts 2, 1, 9, 13 and 11 therefore give groups of 2, of 1, of 4 and 5, of 6 and 7, and of 5 and 6. Sizes 3 and 8 never occur, so the full group is untested there, although the comment speaks of a group and of a remainder of each size.

I add two shapes to the long double list. With 3 outputs and 17 terms, the kernel forms one group of three and also goes one term past its block of sixteen. With 8 outputs and 16 terms at 4096 elements, it forms one full group over exactly one block of terms, and the length is a whole number of register groups in both precisions. The existing five shapes stay.

The fourth gap is in how the products are received. `got` has `n_terms * n_out` entries that all start at zero, and the stride passed is `n_out`. A kernel that added to the array instead of overwriting it would pass, and so would one that used the number of right vectors where it should use the stride. The documented contract assigns entry a·ld + b, so the test can demand both.

I set `ld` to `n_out + 3` and fill the array with a value that no correct product is likely to equal. Take the shape with 3 terms, 2 outputs and length 0. Today the array has six zeros, so a kernel that writes nothing passes, because each wanted sum is zero. With the new lines the array has fifteen entries of −7.5 + 1.25i. An unwritten product then misses zero by about 7.6, far above the 1e-30 bound, and the test fails.

In the same example the product for a = 1, b = 0 moves from index 2 to index 5. Indices 2, 3 and 4 are padding after the first row and must still hold the fill value. I compare the padding exactly, because nothing should be computed there. The lookup of `g` has to use the same stride; otherwise it would read padding as a product.

For the bitwise test I turn the body into a template over `Real` that takes the three sizes, as `check_combine_and_products` already does. Copying the test for float would be shorter to write, but the two copies could drift apart. With the template in place, `Case` no longer needs its own parameter, which only tagged the list with a precision while the loop ran both precisions anyway. It becomes a plain struct that both tests share.

The results can no longer go into one `std::vector<C>`. For float, the outputs are single-precision complex numbers, while the products are double complex, and converting the products to float would hide differences in their low bits. I keep three separate lists in a small local struct. The products stay `Kokkos::complex<double>`, the type the double version already receives. Separate lists also let a failure say whether written outputs, added outputs or inner products differ.

The added outputs need a starting value that is not zero, otherwise the adding form would be compared only from a trivial start. They also need the same start in every run. Views are reference counted, so copying a view would share its storage and one run would feed the next. `random_vector` gives the same numbers for the same seed, so each run builds fresh vectors from seeds 100 + p. These do not meet the input seeds, which stay below the number of terms.

The comparison itself remains `memcmp`, moved into a helper that also checks that the sizes agree. I do not want `==` on the elements here, because it treats +0 and −0 as equal and the promise is about bits. The reference is still the plain instruction set with all outputs together. Sets the processor cannot run are still skipped, and the coefficients keep their formula, with an explicit conversion to `Real`.

For shapes I keep the original one, 9001 elements with 23 terms and 11 outputs, and add 301 elements with 17 terms for each output count from 1 to 9. The short length leaves one element over after groups of four doubles and five after groups of eight floats, so the scalar tail runs in both precisions. Counts 1 to 8 each form a single group on the widest registers, and 9 forces a split. Each shape costs seven runs per precision at most, and the nine new ones are small.

None of this loosens a bound: the tolerances in the long double check stay as they are. The added shapes have far fewer terms than the existing case with 70, so I expect their rounding errors to fit just as well. On a machine without AVX-512 the wide groups are not exercised, and the tests then cover what that processor runs. The traces name the shape, the width of the reals, the instruction set and the grouping, which should be enough to locate a failure.

@@ -1,8 +1,9 @@
 // Register-blocked block algebra: block_combine and block_products against
 // sums formed in long double, at lengths that leave partial groups and
 // slices, with output counts that reach every remainder path, in both
-// precisions; and the same bits on every instruction set this processor runs
-// and for any number of outputs taken together.
+// precisions; and, in both precisions too, the same bits on every instruction
+// set this processor runs and for any number of outputs taken together,
+// whether the outputs are overwritten or added to.
 #include <gtest/gtest.h>
 
 #include <complex>
@@ -26,9 +27,8 @@
   return LD(v(i).real(), v(i).imag());
 }
 
-// Real only tags the case list with a precision; the fields are the vector length, the number of
-// inputs and the number of outputs.
-template <class Real>
+// One shape, run in both precisions: the vector length, the number of inputs and the number of
+// outputs.
 struct Case {
   std::size_t n, n_terms, n_out;
 };
@@ -87,10 +87,15 @@
   // Raw data pointers: block_products forms ⟨x_a|out_b⟩ as conj(x)·out over n entries.
   for (auto& x : xs) left.push_back(x.data());
   for (auto& o : outs) right.push_back(o.data());
-  // Results are laid out row-major as n_terms × n_out, entry a·n_out + b, and are double complex
-  // for both precisions.
-  std::vector<std::complex<double>> got(n_terms * n_out);
-  kernels::block_products<Real>(left, right, n, got.data(), n_out);
+  // Results are double complex for both precisions, in rows of ld entries: the product is entry
+  // a·ld + b, and the entries from n_out on in each row are padding. The fill value exposes a
+  // kernel that adds to what it finds, leaves a product out or writes into the padding.
+  const std::size_t ld = n_out + 3;
+  const std::complex<double> fill(-7.5, 1.25);
+  std::vector<std::complex<double>> got(n_terms * ld, fill);
+  kernels::block_products<Real>(left, right, n, got.data(), ld);
+  for (std::size_t a = 0; a < n_terms; ++a)
+    for (std::size_t b = n_out; b < ld; ++b) EXPECT_EQ(got[a * ld + b], fill) << "padding " << a << ", " << b;
   for (std::size_t a = 0; a < n_terms; ++a)
     for (std::size_t b = 0; b < n_out; ++b) {
       LD want = 0;
@@ -99,7 +104,7 @@
         want += std::conj(at(xs[a], e)) * at(outs[b], e);
         scale += std::abs(at(xs[a], e)) * std::abs(at(outs[b], e));
       }
-      const LD g(got[a * n_out + b].real(), got[a * n_out + b].imag());
+      const LD g(got[a * ld + b].real(), got[a * ld + b].imag());
       // The error bound scales with √n times Σ|x||out|; the 1e-30 term keeps n = 0, where every
       // sum is zero, from demanding a negative error.
       EXPECT_LE(std::abs(g - want), 2 * eps * std::sqrt(static_cast<long double>(n)) * scale + 1e-30L) << a << ", " << b;
@@ -113,12 +118,14 @@
 };
 
 // Lengths: empty, shorter than a register group, one group and a bit, past a
-// product slice, past a combination's work item; outputs: one, a group, a
-// group and a remainder of each size the remainder paths take.
+// product slice, exactly one, past a combination's work item; inputs: among
+// others a whole block of terms and one term more; outputs: counts that make
+// groups of every size from one to eight on the widest registers.
 TEST_F(StripKernels, MatchLongDoubleSums) {
-  // Lengths and output counts from the comment above, e.g. 13 outputs, 4097 elements; each case
-  // runs in both precisions.
-  const std::vector<Case<double>> cases = {{0, 3, 2}, {3, 5, 1}, {5, 2, 9}, {4097, 7, 13}, {20001, 70, 11}};
+  // Outputs are split into groups of nearly equal size, at most eight on the widest registers: 9,
+  // 11 and 13 make groups of four to seven, 8 is one full group and 3 a group of three.
+  const std::vector<Case> cases = {{0, 3, 2},    {3, 5, 1},     {5, 2, 9},      {65, 17, 3},
+                                   {4096, 16, 8}, {4097, 7, 13}, {20001, 70, 11}};
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "n=" << c.n << " terms=" << c.n_terms << " outputs=" << c.n_out);
     check_combine_and_products<double>(c.n, c.n_terms, c.n_out);
@@ -126,44 +133,67 @@
   }
 }
 
+// Whether two results hold the same bytes: a difference in the last bit, or in the sign of a zero,
+// counts.
+template <class T>
+bool same_bytes(const std::vector<T>& a, const std::vector<T>& b) {
+  return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(T)) == 0;
+}
+
 // The requirement is bitwise identity, not closeness: every instruction set and both groupings of
-// outputs must give the same bytes as the plain reference.
-TEST_F(StripKernels, SameBitsOnEveryInstructionSetAndForAnyGroupingOfOutputs) {
-  using C = Kokkos::complex<double>;
-  const std::size_t n = 9001, n_terms = 23, n_out = 11;
-  std::vector<VectorViewT<double>> xs;
-  std::vector<const VectorViewT<double>*> xp;
+// outputs must give the same bytes as the plain reference, for outputs overwritten, outputs added
+// to and inner products alike.
+template <class Real>
+void check_same_bits(std::size_t n, std::size_t n_terms, std::size_t n_out) {
+  using C = Kokkos::complex<Real>;
+  std::vector<VectorViewT<Real>> xs;
+  std::vector<const VectorViewT<Real>*> xp;
   std::vector<const C*> left;
-  for (std::size_t i = 0; i < n_terms; ++i) xs.push_back(random_vector<double>(n, unsigned(i)));
+  for (std::size_t i = 0; i < n_terms; ++i) xs.push_back(random_vector<Real>(n, unsigned(i)));
   for (auto& x : xs) {
     xp.push_back(&x);
     left.push_back(x.data());
   }
   std::vector<std::vector<C>> coeffs(n_out);
   for (std::size_t p = 0; p < n_out; ++p)
-    for (std::size_t i = 0; i < n_terms; ++i) coeffs[p].push_back(C(std::sin(1.0 + p + 3.0 * i), std::cos(2.0 * p - i)));
-  // One run per set: all outputs at once, then each output alone.
+    for (std::size_t i = 0; i < n_terms; ++i)
+      coeffs[p].push_back(C(Real(std::sin(1.0 + p + 3.0 * i)), Real(std::cos(2.0 * p - i))));
+  // The products stay in double for both precisions, so no difference is rounded away.
+  struct Results {
+    std::vector<C> written, added;
+    std::vector<Kokkos::complex<double>> products;
+  };
+  // Two runs per set: all outputs at once, then each output alone.
   auto run = [&](bool together) {
-    std::vector<VectorViewT<double>> outs;
-    for (std::size_t p = 0; p < n_out; ++p) outs.emplace_back("o", n);
+    std::vector<VectorViewT<Real>> outs, added;
+    for (std::size_t p = 0; p < n_out; ++p) {
+      outs.emplace_back("o", n);
+      added.push_back(random_vector<Real>(n, unsigned(100 + p)));  // the same start in every run
+    }
     if (together) {
-      std::vector<VectorViewT<double>*> op;
+      std::vector<VectorViewT<Real>*> op, ap;
       for (auto& o : outs) op.push_back(&o);
-      kernels::block_combine<false, double>(coeffs, xp, op);
+      for (auto& a : added) ap.push_back(&a);
+      kernels::block_combine<false, Real>(coeffs, xp, op);
+      kernels::block_combine<true, Real>(coeffs, xp, ap);
     } else {
       // One output at a time: each call gets a single coefficient row and a single output.
-      for (std::size_t p = 0; p < n_out; ++p) kernels::block_combine<false, double>({coeffs[p]}, xp, {&outs[p]});
+      for (std::size_t p = 0; p < n_out; ++p) {
+        kernels::block_combine<false, Real>({coeffs[p]}, xp, {&outs[p]});
+        kernels::block_combine<true, Real>({coeffs[p]}, xp, {&added[p]});
+      }
     }
     std::vector<const C*> right;
     for (auto& o : outs) right.push_back(o.data());
-    std::vector<C> products(n_terms * n_out);
-    kernels::block_products<double>(left, right, n, products.data(), n_out);
-    std::vector<C> all(products);
-    for (auto& o : outs) all.insert(all.end(), o.data(), o.data() + n);
-    return all;
+    Results r;
+    r.products.resize(n_terms * n_out);
+    kernels::block_products<Real>(left, right, n, r.products.data(), n_out);
+    for (auto& o : outs) r.written.insert(r.written.end(), o.data(), o.data() + n);
+    for (auto& a : added) r.added.insert(r.added.end(), a.data(), a.data() + n);
+    return r;
   };
   // The reference comes from the plain instruction set with all outputs combined in one call.
-  const std::vector<C> reference = [&] {
+  const Results reference = [&] {
     detail::ScopedInstructionSet plain(detail::InstructionSet::Plain);
     return run(true);
   }();
@@ -172,12 +202,25 @@
     if (!detail::runs_instruction_set(set)) continue;
     detail::ScopedInstructionSet scoped(set);
     for (bool together : {true, false}) {
-      const std::vector<C> got = run(together);
-      // Byte comparison, so any difference in rounding order, even in the last bit, fails the
-      // test.
-      EXPECT_EQ(std::memcmp(got.data(), reference.data(), got.size() * sizeof(C)), 0)
-          << detail::instruction_set_name(set) << (together ? ", outputs together" : ", outputs one by one");
-    }
+      SCOPED_TRACE(testing::Message() << 8 * sizeof(Real) << "-bit reals, " << detail::instruction_set_name(set)
+                                      << (together ? ", outputs together" : ", outputs one by one"));
+      const Results got = run(together);
+      EXPECT_TRUE(same_bytes(got.written, reference.written)) << "outputs overwritten";
+      EXPECT_TRUE(same_bytes(got.added, reference.added)) << "outputs added to";
+      EXPECT_TRUE(same_bytes(got.products, reference.products)) << "inner products";
+    }
+  }
+}
+
+TEST_F(StripKernels, SameBitsOnEveryInstructionSetAndForAnyGroupingOfOutputs) {
+  // One long shape, then a short one with a scalar tail in both precisions, at every output count
+  // up to one more than the widest registers take as a group.
+  std::vector<Case> cases = {{9001, 23, 11}};
+  for (std::size_t n_out = 1; n_out <= 9; ++n_out) cases.push_back({301, 17, n_out});
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "n=" << c.n << " terms=" << c.n_terms << " outputs=" << c.n_out);
+    check_same_bits<double>(c.n, c.n_terms, c.n_out);
+    check_same_bits<float>(c.n, c.n_terms, c.n_out);
   }
 }
 
